The SkinPath tests cover resolving paths, loading, reading ahead and dense files, but they make no call to SkinPath::clearCache or SkinPath::stretched. A skin rewritten while the program runs could keep showing its old image, or a stretched background could come out at the wrong size or be redrawn on each call, and the tests would still pass. Please cover both functions. After clearing, a rewritten file should be loaded afresh. A stretched pixmap should have the requested size and ratio, show the whole source, be reused for the same size, and follow a new size or an emptied cache.

The comment at the top of the test says what it covers: turning design-style paths into relative ones, the pixmap cache that loads, reads ahead and picks @2x and @3x files, and QSkinFun::hasMSFont. The slots follow that description. Two other functions in the SkinPath namespace, clearCache and stretched, get no test, although both make promises that are easy to break without noticing.

The header says that clearCache forgets every cached image, for a program that rewrites its skin files while it runs. It describes stretched as scaling a source pixmap to a size in device pixels with a given device pixel ratio, keeping the result in a cache that the caller passes in, and drawing again only when the size changes. I take those statements as the contract and assert nothing beyond them.

For clearCache, the case that matters is a path whose contents change. The existing checks on late files concern a path that is missing at first, and a miss is not remembered, so those lookups succeed without any clearing. A file that has been loaded once and then overwritten is different, because the cache already holds an image for it. If clearCache did nothing at all, the present tests would not show it.

The new test therefore writes Skins/icon/rewritten.png as 4 x 4 red, loads it, overwrites it as 6 x 5 blue, calls clearCache and asks again. The second lookup uses the spelling skins\icon\rewritten.png, so it also goes through path resolution. With a working clearCache it gives a 6 x 5 pixmap whose pixel at (0, 0) is blue. With a clearCache that leaves the old entry in place, it would give 4 x 4 and the size comparison would fail. Today no check looks at either value.

I considered also asserting that the old image is still returned before clearCache is called. That would turn staleness into a requirement, and a later version that notices changed files by itself would fail for being better. The useful promise is that the new image arrives after clearing, so I check only that. I do check that the pixmap fetched before clearing is still 4 x 4 and red, because a window may hold such a copy while the cache is emptied.

The clearing test can safely sit between the caching test and the read-ahead test. It uses a file name of its own, so it overwrites nothing that a neighbouring test reads. The read-ahead test writes its own images before it asks for them, so an empty cache at that point does it no harm.

For stretched, a source in one colour would be a weak input. A function that copied the source into a corner, or repeated it as tiles, could still show the right colour at a sampled point. I use an 8 x 8 source whose left four columns are red and whose right four are blue, and I sample near the left and right edges at half height. Red must dominate on the left and blue on the right, which holds only if the whole width of the source spans the result.

I compare colour channels instead of exact colours here. The header does not say which scaling filter is used, and a smooth filter may blend or round values slightly. Checking that red is greater than blue on one side, and the reverse on the other, tests the layout without fixing the filter. The check in the clearing test can be exact, because it reads back a plain PNG that has not been scaled.

The data rows use sizes that differ from the source and, in all three, change its proportions. One row is 40 x 10 at ratio 1, one is 10 x 50 at ratio 1.25 and one is 64 x 32 at ratio 2. For the second row the pixmap must measure 10 x 50 in device pixels and report a ratio of 1.25. The samples fall at x = 1 and x = 8 with y = 25. An implementation that took the size as logical pixels would return a larger pixmap and fail at once.

Reuse is checked through cacheKey, in the way the caching test already compares two lookups. The second call with the same source, cache, size and ratio must return a pixmap with the same key as the first. Doubling the size must then give a pixmap of the doubled size with the ratio unchanged, which for the second row means 20 x 100 at 1.25. Together these catch both a cache that is never used and one that is never refreshed.

The last step covers the caller's side of the contract. I assign an empty QPixmap to the cache, pass a green source and keep the size the same, and the pixel in the middle must be more green than red. I do not assert what happens when the source changes and the cache is left alone, since the header makes emptying it the caller's duty. Changing only the ratio at an unchanged size is likewise not spelled out there, so I leave that out too.

What remains is small. The test now builds pixmaps of its own with QPixmap::fromImage, so it includes QPixmap directly instead of relying on another header for it. The opening comment has to mention the emptying of the cache and stretched, otherwise it would describe less than the tests do. The new slots stand beside the cases they relate to, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests SkinPath: how it turns design-style paths into real relative paths, and how its pixmap
- * cache loads, reads ahead and picks @2x and @3x files for high device pixel ratios. It also tests
- * QSkinFun::hasMSFont. initTestCase() makes a temporary directory the current one and writes 8 x 8
+ * cache loads, reads ahead, picks @2x and @3x files for high device pixel ratios and is emptied. It
+ * also tests SkinPath::stretched, whose cache the caller keeps, and QSkinFun::hasMSFont.
+ * initTestCase() makes a temporary directory the current one and writes 8 x 8
  * red images under Skins, so relative paths resolve there. cleanupTestCase() restores the old
  * directory. Every test shares that directory and SkinPath's cache, and several write files
  * partway through to check that a path once missing is found later.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +29,12 @@
     void bothSpellingsReachTheSameFile_data();
     void bothSpellingsReachTheSameFile();
     void pixmapIsCachedAndMissingIsNull();
+    void clearCacheFindsRewrittenFiles();
     void preloadedImagesAreTheFiles();
     void denseFileForHighRatios_data();
     void denseFileForHighRatios();
+    void stretchedFillsTheSizeAndIsKept_data();
+    void stretchedFillsTheSizeAndIsKept();
     void hasMSFontMatchesTheFontList();
 
 private:
@@ -153,6 +158,29 @@
     QCOMPARE(SkinPath::pixmap(QStringLiteral(":/res/image/btn_style1_1.png")).size(), QSize(64, 25));
 }
 
+void TestSkinPath::clearCacheFindsRewrittenFiles()
+{
+    const QString path = QStringLiteral("Skins/icon/rewritten.png");
+    QImage before(4, 4, QImage::Format_ARGB32);
+    before.fill(Qt::red);
+    QVERIFY(before.save(path));
+    const QPixmap held = SkinPath::pixmap(path);
+    QCOMPARE(held.size(), QSize(4, 4));
+
+    // The same file with another size and colour, so the old image cannot pass for the new one.
+    QImage after(6, 5, QImage::Format_ARGB32);
+    after.fill(Qt::blue);
+    QVERIFY(after.save(path));
+    SkinPath::clearCache();
+    const QPixmap fresh = SkinPath::pixmap(QStringLiteral("skins\\icon\\rewritten.png"));
+    QCOMPARE(fresh.size(), QSize(6, 5));
+    QCOMPARE(fresh.toImage().pixelColor(0, 0), QColor(Qt::blue));
+
+    // A pixmap handed out before the cache was emptied keeps its image.
+    QCOMPARE(held.size(), QSize(4, 4));
+    QCOMPARE(held.toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
 void TestSkinPath::preloadedImagesAreTheFiles()
 {
     // The files to write for read-ahead, each with its own size and colour so a wrong file would
@@ -248,6 +276,59 @@
     }
 }
 
+void TestSkinPath::stretchedFillsTheSizeAndIsKept_data()
+{
+    QTest::addColumn<QSize>("device");
+    QTest::addColumn<qreal>("dpr");
+
+    // The source is 8 x 8; every size differs from it.
+    QTest::newRow("wide, ratio 1") << QSize(40, 10) << 1.0;
+    QTest::newRow("tall, ratio 1.25") << QSize(10, 50) << 1.25;
+    QTest::newRow("ratio 2") << QSize(64, 32) << 2.0;
+}
+
+void TestSkinPath::stretchedFillsTheSizeAndIsKept()
+{
+    QFETCH(QSize, device);
+    QFETCH(qreal, dpr);
+    // Red on the left and blue on the right, so a cropped or repeated source would show.
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            image.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    const QPixmap source = QPixmap::fromImage(image);
+
+    QPixmap cache;
+    const QPixmap first = SkinPath::stretched(source, cache, device, dpr);
+    QCOMPARE(first.size(), device);
+    QCOMPARE(first.devicePixelRatio(), dpr);
+    // Scaling may blend colours, so only the stronger channel is compared.
+    const int inset = device.width() / 8;
+    const QImage drawn = first.toImage();
+    const QColor left = drawn.pixelColor(inset, device.height() / 2);
+    const QColor right = drawn.pixelColor(device.width() - 1 - inset, device.height() / 2);
+    QVERIFY(left.red() > left.blue());
+    QVERIFY(right.blue() > right.red());
+
+    // The same size again is not drawn again; another size is.
+    QCOMPARE(SkinPath::stretched(source, cache, device, dpr).cacheKey(), first.cacheKey());
+    const QSize larger = device * 2;
+    const QPixmap second = SkinPath::stretched(source, cache, larger, dpr);
+    QCOMPARE(second.size(), larger);
+    QCOMPARE(second.devicePixelRatio(), dpr);
+
+    // With the cache emptied, a new source is drawn even at the same size.
+    QPixmap other(8, 8);
+    other.fill(Qt::green);
+    cache = QPixmap();
+    const QImage redrawn = SkinPath::stretched(other, cache, larger, dpr).toImage();
+    const QColor middle = redrawn.pixelColor(larger.width() / 2, larger.height() / 2);
+    QVERIFY(middle.green() > middle.red());
+}
+
 void TestSkinPath::hasMSFontMatchesTheFontList()
 {
     const QStringList families = QFontDatabase::families();
